The plain kernel is the yardstick for the cost of the core's objects, and its header states that a tick computes 23 sine and cosine pairs. Nothing confirms that figure, so a change to the vector helpers could alter the measured work while the published number stays the same. Please add an optional build, enabled by defining TARVELO_CONTA_COPPIE, that stops the program with a message on stderr when a tick that runs to its end computes an unexpected number of pairs, allowing for wall hits. Without the define, results must stay exactly as they are.

The kernel exists to be timed, so the amount of trigonometry it performs is part of its contract. The header gives that amount as 23 sine and cosine pairs a tick and contrasts it with the objects, which compute about one. In the present code the figure lives only in that comment. RicalcolaVertice, Somma and Differenza each call std::cos and std::sin directly, and no code knows how many pairs a tick has used.

This matters because the arithmetic can stay correct while the count drifts. Suppose someone computes the pair for one operand of Somma once and reuses it in a later sum. The position and velocity come out the same, so a comparison of results notices nothing. The kernel is now cheaper than documented, though, and the ratio between the objects and the yardstick changes its meaning without any signal.

The count has to be taken where the pairs are computed. RicalcolaVertice uses one pair, for the angle of the vector it updates, while Somma and Differenza use one for each of their two operands. I could put a counter increment beside each of these calls, but then a later helper could compute a pair and forget to count it. I prefer a single helper, CalcolaCoppia, that takes degrees, converts them, counts once and returns the cosine and the sine together. The three functions then contain no trigonometric calls of their own.

The counting must not affect the ordinary benchmark, so it depends on the TARVELO_CONTA_COPPIE macro. Without the macro, the functions that count, reset and verify have empty bodies, and the two extra standard headers are not included. What remains is a small inline helper that returns two long double values, which an optimising compiler probably reduces to the calls made today. A runtime flag would be worse, because it would leave a branch inside the code being timed, and a new field in the body structure would require a header change.

I also considered a plain assert. Benchmarks are usually built with NDEBUG, which removes asserts, so the check would probably be missing in exactly the configuration that gets measured. A dedicated macro can be combined with an optimised build. On a mismatch the program prints both the computed and the expected number to stderr and calls std::abort, because timings taken with the wrong amount of work are not worth continuing for.

The counter has to be reset inside the tick, not just after a successful check. ImpostaNudo is public, and the benchmark calls it to set up positions, velocities and accelerations; if it recomputes tips through RicalcolaVertice, as its header comment suggests, those pairs would be charged to the first tick. A tick that returns early also leaves a partial count behind. Resetting just after the start test, before the displacement terms are built, handles both situations. I make the counter thread_local so that two threads stepping separate bodies in a checked build cannot spoil each other's count.

The check belongs at the end of PassoNudo, after the new velocity is written, because the header's figure describes a tick of a body that meets no partner. A tick that ends earlier does less work by design, and the number 23 makes no claim about it. Wall hits do need an allowance, since a body that bounces still reaches the end after extra vector writes. My count is nine more pairs for each wall, so the expected number is 23 plus nine times the number of walls hit. The values h, oltreY, w and oltreX are still available there, so I derive the number of hits from them. I write the comparison as "greater than, otherwise a hit", so that a body exactly touching the wall counts as a hit.

Take a body that is clear of both walls and has a distant partner. Today the tick updates the body and returns true, and the number of pairs is recorded nowhere. In a checked build the same tick gives the same position and velocity, the counter stands at 23, and the check passes silently. If a later change saves one pair, the counter stands at 22 and the program stops, reporting 22 pairs against 23 expected. A body that hits one wall is expected to use 32 pairs, and one that hits both in the same tick, 41.

The numerical results do not change, with or without the macro. Take Somma on intensity 3 at 0 degrees and intensity 4 at 90 degrees. Today it multiplies each intensity by the cosine and sine of its angle, then passes components very close to 3 and 4 to DaComponenti. With the helper, the conversion to radians is the same, the operands are the same, and the products are added in the same order in long double, so the components are identical.

A test should compile the kernel with the macro defined and run full ticks for three bodies: one clear of the walls, one touching a single wall and one in a corner. Those runs pin down 23, 32 and 41, and the last two would confirm my allowance of nine pairs for each wall. It is also worth calling ImpostaNudo just before a tick, and running a full tick after one that ended in a contact, because both cases fail if the reset is missing. The ordinary build should keep passing whatever comparison with the objects already exists.

@@ -10,6 +10,10 @@
 #include "core/fisica/numeri.h"
 
 #include <cmath>
+#ifdef TARVELO_CONTA_COPPIE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tarvelo::banco {
 
@@ -21,11 +25,45 @@
     return gradi < 0 ? gradi + 360.0L : gradi;
 }
 
+// Build option: counts the sine and cosine pairs of a tick and stops the program when a full tick
+// computes another number than expected. Without it the three functions are empty.
+#ifdef TARVELO_CONTA_COPPIE
+thread_local unsigned coppieCalcolate = 0;
+
+inline void ContaCoppia() { ++coppieCalcolate; }
+inline void AzzeraCoppie() { coppieCalcolate = 0; }
+
+inline void VerificaCoppie(unsigned attese)
+{
+    if (coppieCalcolate == attese)
+        return;
+    std::fprintf(stderr, "PassoNudo: %u sine and cosine pairs, expected %u\n", coppieCalcolate, attese);
+    std::abort();
+}
+#else
+inline void ContaCoppia() {}
+inline void AzzeraCoppie() {}
+inline void VerificaCoppie(unsigned) {}
+#endif
+
+struct Coppia {
+    long double coseno;
+    long double seno;
+};
+
+// Every sine and cosine of the kernel is computed here, so the count misses no pair.
+inline Coppia CalcolaCoppia(long double gradi)
+{
+    const long double theta = GradiInRad(gradi);
+    ContaCoppia();
+    return {std::cos(theta), std::sin(theta)};
+}
+
 inline void RicalcolaVertice(VettoreNudo& v)
 {
-    const long double theta = GradiInRad(v.angolo);
-    v.verticeX = v.origineX + v.intensita * std::cos(theta);
-    v.verticeY = v.origineY + v.intensita * std::sin(theta);
+    const Coppia p = CalcolaCoppia(v.angolo);
+    v.verticeX = v.origineX + v.intensita * p.coseno;
+    v.verticeY = v.origineY + v.intensita * p.seno;
 }
 
 inline void ScriviIntensita(VettoreNudo& v, long double intensita)
@@ -59,18 +97,18 @@
 
 inline VettoreNudo Somma(const VettoreNudo& a, const VettoreNudo& b)
 {
-    const long double ta = GradiInRad(a.angolo);
-    const long double tb = GradiInRad(b.angolo);
-    return DaComponenti(std::cos(ta) * a.intensita + std::cos(tb) * b.intensita,
-                        std::sin(ta) * a.intensita + std::sin(tb) * b.intensita);
+    const Coppia pa = CalcolaCoppia(a.angolo);
+    const Coppia pb = CalcolaCoppia(b.angolo);
+    return DaComponenti(pa.coseno * a.intensita + pb.coseno * b.intensita,
+                        pa.seno * a.intensita + pb.seno * b.intensita);
 }
 
 inline VettoreNudo Differenza(const VettoreNudo& a, const VettoreNudo& b)
 {
-    const long double ta = GradiInRad(a.angolo);
-    const long double tb = GradiInRad(b.angolo);
-    return DaComponenti(std::cos(ta) * a.intensita - std::cos(tb) * b.intensita,
-                        std::sin(ta) * a.intensita - std::sin(tb) * b.intensita);
+    const Coppia pa = CalcolaCoppia(a.angolo);
+    const Coppia pb = CalcolaCoppia(b.angolo);
+    return DaComponenti(pa.coseno * a.intensita - pb.coseno * b.intensita,
+                        pa.seno * a.intensita - pb.seno * b.intensita);
 }
 
 // A negative k makes the intensity negative and keeps the angle, which is how the friction term
@@ -95,6 +133,9 @@
 {
     if (!c.start)
         return true;
+
+    // Drops the pairs of ImpostaNudo calls and of ticks that ended early.
+    AzzeraCoppie();
 
     // Displacement: velocity, half the acceleration, viscous friction.
     const long double dt = c.interval / 1000.0L;
@@ -151,6 +192,9 @@
     // Acceleration, friction and bounces reach the velocity through the displacement: 0.5 units in
     // 10 ms give 50 per second.
     Copia(c.velocita, MoltiplicaScalare(spostamento, 1000.0L / c.interval));
+    // A full tick away from the walls takes 23 pairs, and each wall hit adds nine.
+    const unsigned muri = (h > oltreY ? 0u : 1u) + (w > oltreX ? 0u : 1u);
+    VerificaCoppie(23u + 9u * muri);
     return true;
 }
 
